A form shape of type fstRoundRect with just one of Value1 and Value2 set gets a corner ellipse with a zero side, so its corners come out square. A single non-zero value should give equally rounded corners, so that simple round corners need one setting.

In WindowRegionFor, the fstRoundRect case hands value1 and value2 on unchanged as the corner width and height of the region. Both values start at 0 in TSkinFormShape, so a form where one of them is set still sends a 0 for the other. The region's arguments are those of CreateRoundRectRgn, and an ellipse with no width or no height rounds nothing. The window therefore probably looks like a plain rectangle, although the shape type asks for rounding.

I treat a 0 next to a non-zero value as "same as the other one". The alternative is to fill in the missing value in SetValue1 and SetValue2, but then the stored properties would change behind the user's back, and the result would depend on the order in which they are set. Doing it in the calculation leaves Value1 and Value2 as they were entered. It also covers values copied from a skin's TSkinControlShape, because the form passes its shape's values to WindowRegionFor whatever their source.

For a window of 300 by 200 with Value1 at 12 and Value2 at 0, the present result is a RoundRect with bounds 0, 0, 301, 201 and corners of 12 by 0. With the new rule the bounds are the same and the corners are 12 by 12. Values of 0 and 8 likewise give 8 by 8. Values of 12 and 10 still give 12 by 10, so an uneven ellipse remains possible.

When both values are 0 there is nothing to borrow, and the corners stay 0 by 0. The one combination that changes meaning is a deliberate 0 beside a non-zero value, which has no useful effect as a rounding today. The other shape types do not use the two values, so they need no change. A test should pin down a value on either side alone, two different values, and two zeros, and should check that the bounds do not move.

@@ -91,6 +91,18 @@
     SetAll(0, 0, 0, 0);
 }
 
+namespace {
+
+// The corner ellipse of a rounded rectangle. A value of 0 takes the other one, since an ellipse
+// without width or height would round nothing; two zeros stay as they are.
+TSize CornerEllipse(std::int32_t value1, std::int32_t value2) {
+    if (value1 == 0) return {value2, value2};
+    if (value2 == 0) return {value1, value1};
+    return {value1, value2};
+}
+
+}  // namespace
+
 TWindowRegion WindowRegionFor(TControlShapeType shape, std::int32_t value1, std::int32_t value2, TSize window) {
     // A window of 100 by 50 gets bounds of 101 by 51; fstAuto below builds its own rectangle at
     // the exact 100 by 50.
@@ -100,8 +112,11 @@
             return {};
         case fstRect:
             return {TWindowRegionKind::Rect, bounds, 0, 0};
-        case fstRoundRect:
-            return {TWindowRegionKind::RoundRect, bounds, value1, value2};
+        case fstRoundRect: {
+            // With Value1 at 12 and Value2 at 0 the corners are 12 by 12.
+            const TSize corner = CornerEllipse(value1, value2);
+            return {TWindowRegionKind::RoundRect, bounds, corner.cx, corner.cy};
+        }
         case fstEllipse:
             return {TWindowRegionKind::Ellipse, bounds, 0, 0};
         case fstAuto:
